The parser test for a settings file that cannot be read promises that such a file has its error and no values, but it does not verify that. For the unreadable file it looks only at `source`, and its bytes contain just two lines, so the later members would be empty even after a successful read. For the missing file it checks no value. Make the test hold to its name for both files: no member may carry a value, and the unreadable file must contain a line for every member. Otherwise a parser that leaves a value behind after an error goes unnoticed.

The test `AFileThatCannotBeReadHasItsErrorAndNoValues` claims more than it checks. It parses a path that does not exist, and then a file whose `ReadAt` calls all return `kDeviceIo`. For the first result it checks `is_open` and `error`. For the second it checks those two and `source`. The words "no values" in its name, and "no values at all" in its comment, therefore rest on one member out of seven, and on one of the two files.

There is a second fault in the same test, and it would survive if I only listed more members. The bytes of the unreadable file are `/s\n/t\n`. Those are two lines, so even a read that succeeds fills `source` and `target` and nothing else. `InitFile` leaves a member empty if the file lacks its line, which means that a check of `logging` or `separator` against these bytes passes whether or not the error is respected. The input has to contain something for every member before the absence of values says anything.

A concrete case shows the gap. Suppose `ParseInitFile` set `logging` to 0 on its way out after a failed read. Under the present lines `is_open` is true, `error` is `kDeviceIo` and `source` is `std::nullopt`, so the test passes. Under the new lines the list of members with a value is `{"logging"}` where an empty list is expected, so the test fails and names the member at fault. The same mistake on the path for a missing file is also caught, where today no expectation looks at any value.

The file already has suitable bytes. `TakesEveryValueByItsLine` parses eight lines: the six positional values and two extensions. I give that literal a name, `kEveryValue`, and use it in both tests. Sharing it matters more than saving a line, because the successful parse then acts as the control for the failing one. If someone later shortens the bytes, the first test reports that a member is no longer filled, and the error test cannot quietly go back to an input that proves little.

To look at all members I add a small helper, `ValuesIn`, which returns the names of those that hold a value, in the order of their lines. The alternative is to write seven expectations for each of the two failed results. That is fourteen nearly identical lines, and nothing would tie them to the control. Comparing a list of names also gives a useful failure message, since googletest prints the names that were found. A plain bool for "is empty" would only say that something was there.

Two details of the helper need care. An optional that holds an empty string, or a `logging` of 0, is still a value, so the helper asks `has_value()` and never looks at the contents. The extensions are a vector and not an optional, so for them a value means that the vector is not empty. `is_open` and `error` stay out of the list because they describe the attempt to read and not the contents; the test already has its own expectations for them.

The existing checks stay. `source` is still compared with `std::nullopt` in the error test, and the first test still compares each value with its text and gets the same bytes as before. It gains one expectation, that all seven names are present, which makes explicit what the shared bytes are for. The names need not be checked again in the other tests, whose subjects are missing lines, number ranges and the end of the extension list.

I expect the stricter checks to pass with the parser as it is. Its header says that a member is empty if the file lacks its line, and when every `ReadAt` fails the parser receives no bytes from which to build a line. I deliberately leave out a read that fails only after some bytes have arrived, because the header does not say whether the lines read so far are kept. A test should not settle that question by accident.

@@ -30,11 +30,37 @@
   return lines;
 }
 
+// Returns the names of the members that hold a value, in the order of their lines. An empty text and
+// the number 0 are values too; is_open and error are not, as they tell how the reading went.
+std::vector<std::string> ValuesIn(const InitFile& file) {
+  std::vector<std::string> names;
+  const auto add_if = [&names](bool has_value, const char* name) {
+    if (has_value) {
+      names.emplace_back(name);
+    }
+  };
+  add_if(file.source.has_value(), "source");
+  add_if(file.target.has_value(), "target");
+  add_if(file.list.has_value(), "list");
+  add_if(file.logging.has_value(), "logging");
+  add_if(file.separator.has_value(), "separator");
+  add_if(file.wildcard.has_value(), "wildcard");
+  add_if(!file.extensions.empty(), "extensions");
+  return names;
+}
+
+// A file with a line for every member of InitFile that holds a value. One test shows that parsing
+// fills them all, so another can show that an error leaves them all empty.
+constexpr char kEveryValue[] =
+    "/s\r\n/t\r\n/l.txt\r\nlog=1\r\nsep=a=b\r\njok=*\r\n1.txt\r\n0.doc";
+
 // The values are read by position: source, target, list, logging, separator and wildcard, then one
 // extension per line. A "name=" prefix is dropped only up to the first '=', so "sep=a=b" gives
 // "a=b". The "\r\n" endings do not show up in the values.
 TEST(ParseInitFile, TakesEveryValueByItsLine) {
-  const InitFile file = Parsed("/s\r\n/t\r\n/l.txt\r\nlog=1\r\nsep=a=b\r\njok=*\r\n1.txt\r\n0.doc");
+  const InitFile file = Parsed(kEveryValue);
+  EXPECT_EQ(ValuesIn(file), (std::vector<std::string>{"source", "target", "list", "logging",
+                                                      "separator", "wildcard", "extensions"}));
   EXPECT_EQ(file.source, "/s");
   EXPECT_EQ(file.target, "/t");
   EXPECT_EQ(file.list, "/l.txt");
@@ -80,7 +106,10 @@
   const InitFile none = ParseInitFile(files, "/none");
   EXPECT_FALSE(none.is_open);
   EXPECT_EQ(none.error, ErrorNumber::kFileNotFound);
-  files.AddFile("/Init.dat", "/s\n/t\n");
+  EXPECT_EQ(ValuesIn(none), std::vector<std::string>{});
+
+  // With fewer lines some members would be empty even if the file could be read.
+  files.AddFile("/Init.dat", kEveryValue);
   files.fail = [](const std::string& call, const std::string&) {
     return call == "ReadAt" ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
   };
@@ -88,6 +117,7 @@
   EXPECT_TRUE(unread.is_open);
   EXPECT_EQ(unread.error, ErrorNumber::kDeviceIo);
   EXPECT_EQ(unread.source, std::nullopt);
+  EXPECT_EQ(ValuesIn(unread), std::vector<std::string>{});
 }
 
 }  // namespace
